The Measure dialog asks before the calibration and again before the DUT, but the description of what these tests cover names only the questions, not a refusal. Cover declining either question: the run should end there with no readings taken and the source off, because declining must leave the bench safe.

The header comment sums up the simulator tests as questions, progress, Cancel switching the source off, and so on. It says nothing about the user answering no. set_asker takes a callback whose true means go on, so false is the other half of its contract. The tests elsewhere in the file probably only ever answer true, so a dialog that ignored the answer and carried on measuring would probably still pass.

Declining differs from Cancel. Cancel arrives from outside while readings are under way, whereas a declined question is the answer the run itself is waiting for. That is why I want a separate case beside cancel_switches_the_source_off and not an extra step inside it. Both questions matter. At the first one nothing has been measured. By the second one the calibration has presumably already switched the source on and off, so this is where a source left on would be a real fault.

One loop covers both, with declined set to 1 and then 2. The asker records the question and returns asked.size() < declined. With declined at 1, the first question gives 1 < 1, which is false, so exactly one question should be recorded. With declined at 2, the first gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so two are recorded. An extra question after a refusal would break the count. The run helper probably turns questions off by default, so the case sets c.ask to true.

After each refusal the test pins down that the dialog is no longer running, that its status does not start with "Measured", that the session holds no measured readings, and that SIM:SOURCE? replies OFF. I leave the exact wording of the stop message alone, since it may depend on how far the run got. The same planner can serve both passes, because neither refusal should hand it any readings. The header comment needs to mention the declined question as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The planner's measured readings: File > Open Readings... drawn over the
 // planned uncertainty, and Tools > Measure... run against orlavex-sim on a
-// loopback port the test starts and stops (its questions, progress, Cancel
+// loopback port the test starts and stops (its questions, one declined, progress, Cancel
 // switching the source off, a supply switching it, the readings saved and
 // evaluated again, their report as orlavex-cli writes it).
 #include "planner_fixture.h"
@@ -244,6 +244,27 @@
         QFile results(path("results.csv"));
         QVERIFY(results.open(QIODevice::ReadOnly));
         QCOMPARE(results.readAll().toStdString(), csv);
+    }
+
+    // A question declined, before the calibration or before the DUT, ends
+    // the run there: no further question, no readings, the source off.
+    void a_declined_question_ends_the_run() {
+        Simulator sim;
+        QVERIFY(sim.started());
+        Planner p;
+        QVERIFY(p.window->open_setup_file(bench_plan));
+        MeasureDialog* dialog = p.window->open_measure_dialog();
+        for (const qsizetype declined : {1, 2}) {
+            QStringList asked;
+            dialog->set_asker([&](const QString& q) { return asked << q, asked.size() < declined; });
+            QVERIFY(run(*dialog, sim, [](auto& c) { c.ask = true; }));
+            QCOMPARE(asked.size(), declined);
+            QVERIFY(!dialog->running());
+            QVERIFY2(!dialog->status().startsWith(QStringLiteral("Measured")),
+                     qPrintable(dialog->status()));
+            QVERIFY(!p.window->session().measured().has_value());
+            QCOMPARE(sim.ask("SIM:SOURCE?"), std::string("OFF"));
+        }
     }
 
     // Cancel in the middle of a run: it stops, says so, and the source is off.
